The in-process benchmarks repeat their untimed preparation. The path of the beat file is spelled out in BM_ReadBeatFile, BM_ConvertIntoRows and BM_StoreRowsInOneTransaction. The last two also read the file and convert it for session 1 with the same statements. BM_StoreRowsInOneTransaction and BM_FolderLoadReusingRows each copy the empty database over the work database and open it.

State each of these steps once, so that the benchmarks cannot drift apart and start from different inputs. What is timed, the benchmark names, the counters and the skip messages must stay as they are.

BM_ConvertIntoRows and BM_StoreRowsInOneTransaction start with the same statements. Each calls inputs(), returns when it fails, declares a BeatFile and reads annotations_fusion.pt from in.folder. Both then call beatFileRows with file.lines(), the literal 1 and file.sourceId(), the first inside its timed loop and the second before it. BM_ReadBeatFile builds the same path a third time. Two benchmarks also share their database preparation: BM_StoreRowsInOneTransaction and BM_FolderLoadReusingRows both copy in.emptyDb over in.workDb, declare a Database and open in.workDb.

None of this is wrong today, but the figures only make sense together if the steps work on the same data. If someone changes the file name or the session id in one benchmark and forgets another, the code still compiles. For example, a file name mistyped in the conversion benchmark makes read() fail, and BeatFile documents that a failed read leaves no lines. The benchmark would then time a conversion of nothing and report a rows counter of 0 without any error.

I want four small helpers in the anonymous namespace, placed right before the first benchmark. beatFilePath gives the path of the beat file. inputsWithBeatFile calls inputs() and then reads the file. convertBeatFile makes the rows for session 1. openFreshWorkDb copies the empty database and opens the copy. Each helper has at least two uses, counting the use of beatFilePath inside inputsWithBeatFile, so none of them is just a new name for a single call.

BM_ReadBeatFile should take only the path helper. The read is exactly what it times, so going through inputsWithBeatFile would add an untimed read of the same file before the loop. That would change the work the benchmark does, and could bring the file into the system's cache before the first timed read. It therefore keeps its plain inputs() call and its own BeatFile, and only the path expression inside the loop changes.

I considered one larger helper that returns the inputs, the parsed file and the converted rows together. It would suit BM_StoreRowsInOneTransaction, but BM_ConvertIntoRows must do the conversion inside its loop, so that helper would convert once too often there. A benchmark fixture class is another possibility, but it would probably change how the benchmarks are registered and named, and the names should stay comparable with earlier figures. Plain functions in the style of inputs() avoid both problems.

The timed sections need the most care. In BM_ConvertIntoRows the loop body becomes convertBeatFile(file).size(). The helper returns the vector from beatFileRows directly, so the rows are not copied on the way out, and the temporary is still destroyed within the iteration as it is now. What remains is at most one extra function call per iteration, which is negligible next to converting a whole beat file. In BM_StoreRowsInOneTransaction the database helper is called between PauseTiming and ResumeTiming, where the copy and the open already stand, so the timed part is still insertAnnotations and the clean-up at the end of the iteration.

The order of two statements shifts slightly. Today the copy comes before the Database is declared, whereas with the helper the Database object exists first and the copy follows. This is harmless because a default-constructed Database has no connection until open() is called. In BM_StoreRowsInOneTransaction the object is local to the loop body, so the connection of one iteration is closed before the next one replaces the file. The BeatFile is likewise declared before inputs() runs, which only creates an empty object that goes unused if the inputs fail.

As an example, take an in.folder of /tmp/tavokrn-bench/analysis-busy-24h. All three benchmarks currently build /tmp/tavokrn-bench/analysis-busy-24h/annotations_fusion.pt, each with its own expression, and beatFilePath returns that same string. As a second example, suppose inputs() returns false. BM_ConvertIntoRows returns today before it reads anything. With the helper, inputsWithBeatFile returns false before its read, and the benchmark returns at the same point.

I leave two things alone on purpose. The result of read() is ignored today and stays ignored, because turning a failed read into a skipped benchmark would be a change of behaviour and not a removal of duplication. freshCopy also stays a function of its own, since a benchmark that hands the database to another process needs the copied file but no open connection. The command benchmarks are probably in that position.

No automated test fits a benchmark program well, so the check is to run it before and after the change. The lines counter of BM_ReadBeatFile and the rows counters of BM_ConvertIntoRows and BM_FolderLoadReusingRows should be identical, and BM_StoreRowsInOneTransaction should still finish without "the rows were refused". The times should agree within the usual noise. A clear shift in BM_ConvertIntoRows or BM_StoreRowsInOneTransaction would mean that preparation has slipped into a timed section.

@@ -59,6 +59,34 @@
     }
     in->workDb = benchRoot() + QStringLiteral("/events-work.db");
     return true;
+}
+
+QString beatFilePath(const Inputs &in)
+{
+    return in.folder + QStringLiteral("/annotations_fusion.pt");
+}
+
+// The untimed start of the steps that follow the read: the inputs, and the beat file read once.
+// False when inputs() has skipped the benchmark; the file is not read then.
+bool inputsWithBeatFile(benchmark::State &state, Inputs *in, BeatFile *file)
+{
+    if (!inputs(state, in))
+        return false;
+    file->read(beatFilePath(*in));
+    return true;
+}
+
+// The event rows of the beat file for session 1, the one session of emptyDb.
+std::vector<AnnotationRecord> convertBeatFile(const BeatFile &file)
+{
+    return beatFileRows(file.lines(), 1, file.sourceId());
+}
+
+// Makes workDb a copy of emptyDb again and opens it. db must not be open on it yet.
+void openFreshWorkDb(const Inputs &in, Database *db)
+{
+    freshCopy(in.emptyDb, in.workDb);
+    db->open(in.workDb);
 }
 
 void BM_EventsCommandFirstLoad(benchmark::State &state)
@@ -109,7 +137,7 @@
         return;
     BeatFile file;
     for (auto _ : state)
-        file.read(in.folder + QStringLiteral("/annotations_fusion.pt"));
+        file.read(beatFilePath(in));
     // Reports the lines of the last read, which is the same file every iteration.
     state.counters["lines"] = file.lines().size();
 }
@@ -118,13 +146,12 @@
 void BM_ConvertIntoRows(benchmark::State &state)
 {
     Inputs in;
-    if (!inputs(state, &in))
-        return;
     BeatFile file;
-    file.read(in.folder + QStringLiteral("/annotations_fusion.pt"));
+    if (!inputsWithBeatFile(state, &in, &file))
+        return;
     std::size_t rows = 0;
     for (auto _ : state)
-        rows = beatFileRows(file.lines(), 1, file.sourceId()).size();
+        rows = convertBeatFile(file).size();
     state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_ConvertIntoRows)->Unit(benchmark::kMillisecond);
@@ -132,18 +159,16 @@
 void BM_StoreRowsInOneTransaction(benchmark::State &state)
 {
     Inputs in;
-    if (!inputs(state, &in))
-        return;
     BeatFile file;
-    file.read(in.folder + QStringLiteral("/annotations_fusion.pt"));
-    const std::vector<AnnotationRecord> rows = beatFileRows(file.lines(), 1, file.sourceId());
+    if (!inputsWithBeatFile(state, &in, &file))
+        return;
+    const std::vector<AnnotationRecord> rows = convertBeatFile(file);
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh database and a fresh copy of the rows each iteration, so no insert meets rows
         // from a previous one and rows itself stays as read.
-        freshCopy(in.emptyDb, in.workDb);
         Database db;
-        db.open(in.workDb);
+        openFreshWorkDb(in, &db);
         std::vector<AnnotationRecord> batch = rows;
         state.ResumeTiming();
         if (!db.insertAnnotations(batch)) {
@@ -159,9 +184,8 @@
     Inputs in;
     if (!inputs(state, &in))
         return;
-    freshCopy(in.emptyDb, in.workDb);
     Database db;
-    db.open(in.workDb);
+    openFreshWorkDb(in, &db);
     AnalysisResults results(&db);
     // This first, untimed load converts and stores the events. The timed loads after it must
     // answer Reused.
